A score that shows its tempo only as a printed metronome mark, such as "dotted quarter = 80", is read without a tempo, because only the tempo attribute of a sound element counts. Such a score should get its tempo from the first metronome mark that gives a usable one, in quarter notes a minute. Dots and tied beat units should count, and so should a number with a word before it, such as "ca. 120". A mark that only equates two note values gives no tempo. Where a sound gives a tempo, the result must stay as it is today.

The tempo of a score comes from one place today. TakeTempo reads the text it is given, keeps the first positive finite value in mTempo, and Take copies mTempo into score.mTempo. The comment above TakeTempo gives the assumption behind this: marks of the metronome are given as sounds, too. That is a habit of many notation programs, but MusicXML does not require it. A metronome element may stand in a direction with no sound next to it, and then mTempo stays empty although the page clearly shows a tempo.

The cause lies in the stream handling. didStartElement asks the parser for text only where IsTextRead(element) is true, and that function works on TScoreElement. The elements metronome, beat-unit, beat-unit-dot and per-minute have no entry in that enumeration, so ScoreElementOf returns Other for them and their text is never requested. didEndElement does not even name its name parameter, so at the end of an element nothing could tell a per-minute from any other unknown element.

The obvious route would be to add these names to TScoreElement, but that enumeration lives in a header that the other readers of the score share. The metronome concerns nobody but the code that fills score.mTempo, and both callbacks receive the plain element name anyway. I therefore compare the four names locally, in a small class CMetronomeReader that sits before CScoreReader. It only has to look at elements that are Other, so the known elements cost no further comparisons apart from the text question at their start.

The arithmetic is the real content. CWrittenScore documents mTempo as quarter notes a minute, while a mark counts its own beat. The number therefore has to be multiplied by the length of the beat in quarters. A table, kBeatUnits, maps the MusicXML names from maxima down to 1024th to that length: half is 2, quarter is 1, eighth is 0.5. The lengths are all powers of two, so they are exact as doubles.

Dots come as separate empty elements behind their beat-unit. The first dot adds half the unit, the second a quarter of it, and so on. I keep the value of the next dot in mDot, set it to half the unit when a unit ends, and halve it each time a dot is used. A quarter with two dots thus gives 1 + 0.5 + 0.25 = 1.75 quarters, and no count of dots is needed.

MusicXML also lets a beat be tied together from several units, and each tied part contains its own beat-unit and dots. Adding every unit of a mark to mBeat covers this without looking at the tie element at all. The other form with two units, "quarter = dotted quarter", equates note values and has no per-minute. There the sum is meaningless, but mPerMinute remains 0, the product is 0, and no tempo is taken. So the sum is used only where a number is given.

The text of per-minute is meant for people, so it is not always a bare number. ReadDecimal reads a number at the start of a text and gives 0 without digits, which would lose "ca. 120". I start it at the first digit instead. What follows the number is ignored by ReadDecimal, so "120-132" gives 120, the lower end of the range. A text with no digit at all, such as "fast", gives 0 and the mark is skipped.

An unknown unit name needs care because of ties. If I merely skipped it, a beat of a known and an unknown unit would give a tempo that looks right and is wrong. So one unknown unit clears mIsKnown and the whole mark is ignored. A later mark can still supply the tempo, because the state is reset whenever a metronome element starts.

The order of precedence matters most for existing results. In a direction that has both, the metronome usually comes before the sound, so letting whichever comes first win would change the tempo of many scores whose printed mark is rounded. I therefore keep the two values apart. mTempo still holds the first usable sound, and Take falls back to the metronome only when mTempo is empty. A score in which any sound gives a usable tempo gets exactly the value it gets now, even if a metronome mark stands earlier.

Take a first measure with beat-unit "quarter", one beat-unit-dot and per-minute "80", and no sound. At present all these elements are Other, no text is requested, TakeTempo is never called, and score.mTempo is empty. With the new code mBeat becomes 1, then 1.5 after the dot, mPerMinute is 80, and the end of the metronome yields 1.5 times 80, so score.mTempo is 120. If a sound with tempo="118" follows, the result is 118 both before and after.

The test for a usable value, greater than zero and finite, now applies in two places. I give it a name, IsTempo, and use it in TakeTempo as well, so that the two sources cannot drift apart. The condition itself does not change: an empty text still gives 0.0 and is ignored, and only the first usable sound is kept. The comment above TakeTempo has to be rewritten, because it justifies ignoring the metronome, and that no longer holds.

In the callbacks, the text request becomes true for beat-unit and per-minute in addition to what IsTextRead already wants. The other two elements carry no text of interest. The call to Started goes behind the existing chain in didStartElement and the call to Ended ahead of the chain in didEndElement, so the chain itself is untouched and mReader still receives these elements as before. In didEndElement the metronome gets the trimmed text, so white space around "quarter" does not spoil the lookup.

One visible effect is that ReadScore now fills mTempo for scores where it was empty. PlayScoreBytes calls ReadScore, so whatever it does with the tempo will probably apply to these scores too, which is the purpose. Like a sound, a metronome mark counts wherever it stands: if the only one is in the middle of the piece, it becomes the tempo of the score. I keep that parallel, since restricting one source and not the other would be harder to explain.

Tests should pin down the values through ReadScore(...).mScore.mTempo. The useful cases are a plain quarter = 120, the dotted quarter = 80 that gives 120, a half tied to an eighth = 40 that gives 100, "ca. 120", and an eighth = 120 that gives 60. On the negative side I want two equated units, an unknown unit name and a number-free text, each leaving the tempo empty, plus one such mark followed by a good one. A score with both a mark and a later sound should return the value of the sound.

@@ -8,6 +8,8 @@
 #include "brindle/platform/ReadNumber.h"
 #include "brindle/platform/XmlStreamParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -20,6 +22,98 @@
 namespace {
 
 using enum TScoreElement;
+
+/// Whether a number can be a tempo. Whatever gives none is read as 0.
+[[nodiscard]] bool IsTempo(double tempo) {
+    return tempo > 0.0 && std::isfinite(tempo);
+}
+
+/// A note value as a metronome mark names it, and its length in quarter notes.
+struct CBeatUnit {
+    std::string_view mName;
+    double mQuarters;
+};
+
+constexpr auto kBeatUnits = std::to_array<CBeatUnit>({
+    {"maxima", 32.0},
+    {"long", 16.0},
+    {"breve", 8.0},
+    {"whole", 4.0},
+    {"half", 2.0},
+    {"quarter", 1.0},
+    {"eighth", 4.0 / 8},
+    {"16th", 4.0 / 16},
+    {"32nd", 4.0 / 32},
+    {"64th", 4.0 / 64},
+    {"128th", 4.0 / 128},
+    {"256th", 4.0 / 256},
+    {"512th", 4.0 / 512},
+    {"1024th", 4.0 / 1024},
+});
+
+/// Reads metronome marks such as "dotted quarter = 80" and keeps the tempo of the first one that
+/// gives any. Its elements are Other to the readers of measures, so it goes by their names.
+class CMetronomeReader {
+public:
+    /// Whether the text of the element is read here.
+    [[nodiscard]] static bool IsTextRead(std::string_view name) {
+        return name == "beat-unit" || name == "per-minute";
+    }
+
+    void Started(std::string_view name) {
+        // Nothing of an earlier mark goes into this one.
+        if (name == "metronome") mMark = CMark();
+    }
+
+    /// `text` is what stands in the element, without white space around it.
+    void Ended(std::string_view name, std::string_view text) {
+        if (name == "beat-unit") {
+            AddUnit(text);
+        } else if (name == "beat-unit-dot") {
+            // Each further dot adds half of what the one before it added.
+            mMark.mBeat += mMark.mDot;
+            mMark.mDot /= 2;
+        } else if (name == "per-minute") {
+            mMark.mPerMinute = FirstNumberIn(text);
+        } else if (name == "metronome") {
+            // A mark that equates two note values has no number, so its product is 0.
+            const double tempo = mMark.mBeat * mMark.mPerMinute;
+            if (!mTempo && mMark.mIsKnown && IsTempo(tempo)) mTempo = tempo;
+        }
+    }
+
+    /// In quarter notes a minute; nothing if no mark gave a tempo.
+    [[nodiscard]] std::optional<double> Tempo() const { return mTempo; }
+
+private:
+    struct CMark {
+        double mBeat = 0.0;  // in quarter notes, with dots and tied units
+        double mDot = 0.0;   // what the next dot adds
+        double mPerMinute = 0.0;
+        bool mIsKnown = true;  // whether the table has all units of the beat
+    };
+
+    // Units before a number are tied to one beat, so their lengths add up.
+    void AddUnit(std::string_view name) {
+        const auto unit = std::find_if(kBeatUnits.begin(), kBeatUnits.end(),
+                                       [name](const CBeatUnit& row) { return row.mName == name; });
+        if (unit == kBeatUnits.end()) {
+            mMark.mIsKnown = false;
+            return;
+        }
+        mMark.mBeat += unit->mQuarters;
+        mMark.mDot = unit->mQuarters / 2;
+    }
+
+    // The number may stand behind a word, as in "ca. 120". Of a range, "120-132", it is the first.
+    [[nodiscard]] static double FirstNumberIn(std::string_view text) {
+        const std::size_t begin = text.find_first_of("0123456789");
+        return begin == text.npos ? 0.0 : ReadDecimal(text.substr(begin));
+    }
+
+    CMark mMark;  // the one that is being read
+    std::optional<double> mTempo;
+};
 
 /// Finds its way through the parts and measures of a score and hands each measure to the reader of
 /// measures. A score lists the measures of each part, or the parts of each measure.
@@ -31,7 +125,7 @@
         const TScoreElement element = ScoreElementOf(name);
         const TScoreElement parent = Parent();
         // Text is asked for only where it is read; foundCharacters then fills mText.
-        parser.setTextWanted(IsTextRead(element));
+        parser.setTextWanted(IsTextRead(element) || CMetronomeReader::IsTextRead(name));
         mOpen.push_back(element);
         mText.clear();
         // The root decides once whether anything is read. In other documents the stack is still
@@ -62,15 +156,17 @@
         } else if (mReader) {
             mReader->Started(element, parent, attributes);
         }
-    }
-
-    void didEndElement(XmlStreamParser& parser, std::string_view) override {
+        if (element == Other) mMetronome.Started(name);
+    }
+
+    void didEndElement(XmlStreamParser& parser, std::string_view name) override {
         const TScoreElement element = mOpen.back();
         mOpen.pop_back();
         const TScoreElement parent = Parent();
         // Back in the parent, whose text may be wanted again.
         parser.setTextWanted(IsTextRead(parent));
         const std::string_view text = Ascii::Trimmed(mText);
+        if (element == Other) mMetronome.Ended(name, text);
         if (element == MovementTitle) {
             mMovementTitle = text;
         } else if (element == WorkTitle) {
@@ -104,7 +200,9 @@
         // The movement title takes precedence over the work title.
         score.mTitle = mMovementTitle.empty() ? mWorkTitle : mMovementTitle;
         score.mMakers = std::move(mMakers);
-        score.mTempo = mTempo;
+        // A sound tells what is played, so it takes precedence over a printed mark, even an
+        // earlier one.
+        score.mTempo = mTempo ? mTempo : mMetronome.Tempo();
         JoinParts(score);
         return score;
     }
@@ -124,11 +222,11 @@
         if (!WasCut()) mPart->mMeasures.back().mNumber = number;
     }
 
-    // The first one; marks of the metronome are given as sounds, too.
+    // The first one that a sound gives; marks of the metronome are read by mMetronome.
     void TakeTempo(std::string_view text) {
         const double tempo = text.empty() ? 0.0 : ReadDecimal(text);
         // Only the first positive finite tempo counts; an empty text gives 0 and is ignored.
-        if (!mTempo && tempo > 0.0 && std::isfinite(tempo)) mTempo = tempo;
+        if (!mTempo && IsTempo(tempo)) mTempo = tempo;
     }
 
     void AddMaker(std::string_view maker) {
@@ -216,7 +314,8 @@
     std::string mWorkTitle;
     std::string mMakers;
     std::set<std::string> mMakerNames;
-    std::optional<double> mTempo;
+    std::optional<double> mTempo;  // of the sounds
+    CMetronomeReader mMetronome;   // asked where no sound gives a tempo
     std::string mNumber;            // of the measure, where a score lists its parts
     std::deque<CScorePart> mParts;  // a deque, since readers of measures point into it
     std::map<std::string, std::size_t, std::less<>> mPartOfId;
